The OPF folder fuzz target judges a run mostly by file names. A read that alters a book file in place goes unnoticed, as does one that alters or deletes the outside file. Text from the outside file is noticed only when a whole output file equals it, and a page that happens to consist of that text can raise a false alarm. After the conversion and again after the metadata read, the target should compare contents outside the outputs, and find outside text anywhere inside an output. An outside page should sit beside the outside image.

The target promises that reading an OPF folder writes nothing outside the work folder and that the outside file never reaches it. The checks behind that promise are weaker than the promise. `Listing` collects path names only, so `Listing(book) != bookFiles` sees a file appear or vanish but not a file that has been rewritten. The loop over `top` only rejects unknown names, so `secret.png` could be overwritten or deleted and the run would still pass.

Suppose a read empties `toc.ncx` inside the book folder. Under the present lines the set of names is the same before and after, so nothing aborts. Once contents are recorded, the entry for `toc.ncx` holds the NCX text before the read and an empty string after it. The two maps differ and the target aborts.

The check on the work folder has a similar limit. It compares the file size with the size of `kSecret` and then the whole content with `kSecret`, which is 23 characters long. That catches a plain copy of `secret.png`. It does not catch the same text inside a larger file: a work file holding `<p>SECRET-OUTSIDE-THE-BOOK</p>` is 30 bytes, so the size test already passes over it. A search for the text within the content finds it.

This matters because text files are not simply copied: `CEbookOpf` reads them through the HTML reader into the work folder, so a page from outside the book would probably arrive in a changed form. The only outside file today is called `secret.png`, which mainly exercises the copying of images. I therefore want a second outside file, `secret.xhtml`, with the secret in a paragraph, and a link to it in the default page. A fuzzed package can name that file as well, as it already can with the image.

Searching for a substring makes an existing weakness more pressing. An input can itself contain the secret, and then finding it in an output proves nothing. Even today, a page part of exactly those 23 characters that is copied unchanged into the work folder would abort the run, although the text belongs to the book. Skipping the check for such inputs would be the easy answer, but it would loosen the target. Instead, `SecretFor` extends the secret with `X` until the input no longer contains it. For that page the secret becomes `SECRET-OUTSIDE-THE-BOOKX`, which the input does not hold, so the page raises no alarm while the outside files stay recognisable.

The loop in `SecretFor` always ends, because the secret grows by one character each time and a text longer than the input cannot occur in it. What remains is an input that spells the secret in another form, for instance with character entities, which the HTML reader then turns into plain text. That would be a false alarm, but it needs the input to build the exact text indirectly. I accept this, since refusing all such spellings would mean decoding the input in the target.

For the comparison I take one snapshot of everything below `top`, as a map from path to content, rather than keep separate rules for the book folder, the top level and the outside file. After a read, entries for `work`, for anything below it and for `cover.out` count as outputs and are searched for the secret. Everything else must equal the earlier snapshot. This still rejects an unknown name beside the book and a new file within it, since either one makes the maps unequal.

The snapshot has to be taken for each input. The present `bookFiles` is static and filled once, which works because the target writes the same file names every time. Contents depend on the input, so a snapshot kept from the first run would fail on the second. With `before` taken right after the files are written, the `ready` flag has no purpose and goes away. The price is reading a handful of small files a few more times per input, and the input is capped at 256 KiB.

I also run the check twice, once after `Convert_Input` and once after `GetMetaData`. Both calls use the same work folder, so a single check at the end cannot tell which of them did the damage, and the second call could in principle overwrite a trace left by the first. `cover.out` is permitted in both checks for simplicity, although only the metadata read is given its path. Each check runs after its reader has been destroyed, so anything the destructor writes is included.

Some details need care. Folders are recorded with empty content, so only regular files are read. The type query uses its own `error_code`, so that a failure on one entry does not end the walk early. The prefix test for outputs includes the slash after `work`, so a sibling such as `work2` is still treated as foreign. `ReadWholeFile` tries the path as given first, so a percent sign in a listed name does no harm.

The checks assume only what `CEbookOpf` already promises: hrefs are confined to the package folder on reading, and results go to the work folder. I ignore the result codes as before, because a malformed package may well be refused. The existing corpus should be replayed along with three seeds: a package naming `../secret.xhtml` in its spine, an empty input that uses the default page and NCX, and a page consisting of the secret itself. None of them should abort.

@@ -1,12 +1,13 @@
 // Fuzz target: reading an OPF folder. The input is split at "\x00\x01" into a package document, an
-// NCX and a page, written into a book folder beside a file that is no part of the book; then the
-// folder is read into a work folder and its metadata and cover are read. Nothing may be written
-// outside the work folder, and the outside file must never reach it.
+// NCX and a page, written into a book folder beside two files that are no part of the book; then the
+// folder is read into a work folder and its metadata and cover are read. After each read everything
+// but the work folder and the cover must have the content it had before, and neither of those two
+// may hold the text of the outside files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Core/Ebook.h"
@@ -31,13 +32,40 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below folder with its content ("" for a folder).
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    names.insert(it->path().string());
-  return names;
+       it.increment(ec)) {
+    std::error_code typeEc;
+    const std::string path = it->path().string();
+    files[path] = it->is_regular_file(typeEc) ? vexon::ReadWholeFile(path) : std::string();
+  }
+  return files;
+}
+
+// The text of the outside files: kSecret, made longer until the input does not hold it itself.
+std::string SecretFor(const std::string& input) {
+  std::string secret = kSecret;
+  while (input.find(secret) != std::string::npos) secret += 'X';
+  return secret;
+}
+
+// Aborts when the work folder or the cover holds the secret, or anything else below top has changed.
+void CheckAfterRead(const std::string& top, const Snapshot& before, const std::string& secret) {
+  const std::string work = top + "work", cover = top + "cover.out";
+  Snapshot others;
+  for (const auto& [path, content] : TakeSnapshot(top)) {
+    const bool isOutput = path == work || path == cover || path.compare(0, work.size() + 1, work + "/") == 0;
+    if (!isOutput)
+      others.emplace(path, content);
+    else if (content.find(secret) != std::string::npos)
+      std::abort();
+  }
+  if (others != before) std::abort();
 }
 
 }  // namespace
@@ -48,26 +76,25 @@
   const std::string& top = run.Folder();
   if (top.empty()) return 0;
   const std::string book = top + "book/";
-  static std::set<std::string> bookFiles;
-  static bool ready = false;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string secret = SecretFor(text);
   std::string ncx = Part(text, 1), page = Part(text, 2);
   if (ncx.empty())
     ncx = "<ncx><navMap><navPoint><navLabel><text>One</text></navLabel><content src='page.xhtml#a'/>"
           "</navPoint></navMap></ncx>";
-  if (page.empty()) page = "<html><body><h1 id='a'>One</h1><img src='i.png'/><img src='../secret.png'/></body></html>";
+  if (page.empty())
+    page = "<html><body><h1 id='a'>One</h1><img src='i.png'/><img src='../secret.png'/>"
+           "<a href='../secret.xhtml'>Two</a></body></html>";
   vexon::EnsureFolder(book + "Text");
-  vexon::WriteStringToFile(top + "secret.png", kSecret);
+  vexon::WriteStringToFile(top + "secret.png", secret);
+  vexon::WriteStringToFile(top + "secret.xhtml", "<html><body><p>" + secret + "</p></body></html>");
   vexon::WriteStringToFile(book + "content.opf", Part(text, 0));
   vexon::WriteStringToFile(book + "toc.ncx", ncx);
   vexon::WriteStringToFile(book + "page.xhtml", page);
   vexon::WriteStringToFile(book + "Text/ch01.xhtml", page);
   vexon::WriteStringToFile(book + "i.png", "\x89PNG\r\n\x1a\n");
   vexon::WriteStringToFile(book + "f.ttf", "font");
-  if (!ready) {
-    bookFiles = Listing(book);
-    ready = true;
-  }
+  const Snapshot before = TakeSnapshot(top);
 
   {
     vexon::CEbookOpf reader;
@@ -75,6 +102,7 @@
     params.m_strTempDir = top + "work/";
     reader.Convert_Input(book + "content.opf", params);
   }
+  CheckAfterRead(top, before, secret);
   {
     vexon::CEbookOpf reader;
     vexon::GetMetaParams params;
@@ -82,18 +110,7 @@
     const std::string cover = top + "cover.out";
     params.m_pszCoverImage = cover.c_str();
     reader.GetMetaData(book + "content.opf", params);
-    if (fs::exists(cover) && vexon::ReadWholeFile(cover) == kSecret) std::abort();
   }
-
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(top, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name != "book" && name != "work" && name != "secret.png" && name != "cover.out") std::abort();
-  }
-  if (Listing(book) != bookFiles) std::abort();
-  for (const std::string& path : Listing(top + "work"))
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == std::string(kSecret).size() &&
-        vexon::ReadWholeFile(path) == kSecret)
-      std::abort();
+  CheckAfterRead(top, before, secret);
   return 0;
 }
